The encoding tests rely on edits and prompts that they do not verify. When the word to replace is not in the pane, the test runs on with an unedited text and piles misleading failures on the real one. The unsaved-text test scripts Cancel but does not check that the learner was asked, so a silent refusal to read the file again would pass too. Make a failed edit end its test, and check that the offer is made and that Cancel leaves the pane as it was. Also cover the learner answering No, where the edit is given up and the file read as chosen.

The edit helper looks up a word in the pane, asserts that it was found and inserts the replacement. It returns void, and a fatal Google Test assertion only returns from the function it stands in. So when the word is missing, ASSERT_FALSE records a failure and leaves edit, but the calling test continues as though the text had been changed. The helper also never confirms that the program regards the pane as changed, although the steps after each call depend on that.

The consequence is worst in the unsaved-text test. Suppose "今天" is not found. The pane then has no unsaved changes, and offerSave prompts only when there are some, so readAgainAs probably goes ahead and reads the file as GB18030. The scripted Cancel stays unused, and the checks on the return value, on the text's beginning and on the remembered encoding then fail for a reason that has nothing to do with them. With the new lines the test ends at the edit, and the only failures reported are the missing word and the call that hit it.

The same test has a weaker spot after the Cancel. It expects readAgainAs to return false, the pane to start with "我們明天" and no encoding to be remembered. All three also hold if readAgainAs refuses unsaved text without asking anything. In that case questions.size() is 0: the present checks pass, while an expectation of 1 fails. Since the test's name says that the text is offered, the question has to be counted.

For the helper I keep the assertions inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at each call would work too, but then the failure would no longer carry the helper's own message with the word that was searched for unless every caller repeated it. The wrapper keeps that message and adds the caller's line, and in the table-driven loop I can stream k.what, so the failing encoding is named. The comment on the helper has to state this rule, because a future bare call would bring the problem back.

Inside edit I also assert hasUnsavedChanges after the insertion. This gives meaning to the later check in the loop that nothing is unsaved after Save: a function that always answered false would satisfy that check today. Every replacement here differs from the word it replaces, and each call follows a load, a save or an earlier unsaved edit, so the pane must differ from its saved copy at that point. An edit that puts the same word back would trip the assertion, but no caller does that.

After the Cancel I compare the whole pane with the text captured just before the call, instead of relying on its first four characters alone. I keep the existing startsWith check, since it also shows that the captured text is the edited one. The text must still count as unsaved and the encoding in use must still be Big5, because a cancelled choice that changed the encoding would make the next save write the wrong bytes.

The answer No deserves a test of its own, because the Cancel test goes on to save the text that Cancel kept. I load the same Big5 lesson, change "今天" to "明天", answer No and choose GB18030. I expect one question, nothing unsaved, and GB18030 both in use and remembered. I do not spell out the garbled text that GB18030 gives for these bytes, since that would pin the decoder's tables and not the choice. Reading the file as Big5 once more must show the lesson with "今天" again, ask no second question and leave the file's bytes as they were.

I leave out the answer Yes. AskSave takes a file filter and has a result for an empty save dialog, so saving from the prompt may open a dialog even for a bound file, and I would have to check that before pinning it. Only tests change, so the program behaves as before, and the new expectations follow from what the headers promise for offerSave, bindTextFile and readAgainAs.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Replaces the first `from` in the pane with `to`, as typing would.
+// Replaces the first `from` in the pane with `to`, as typing would, and sees that the text then
+// counts as unsaved. A failed assertion here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a text nobody edited.
 void edit(Harness &h, const QString &from, const QString &to)
 {
     QTextCursor cur = h.Rtb.document()->find(from);
     ASSERT_FALSE(cur.isNull()) << from.toStdString();
     cur.insertText(to);
+    ASSERT_TRUE(text::hasUnsavedChanges(h.c)) << from.toStdString() << " to " << to.toStdString();
 }
 
 std::string hex(const QByteArray &b) { return b.toHex(' ').toStdString(); }
@@ -51,7 +54,7 @@
         EXPECT_TRUE(h.dlg.notices.isEmpty()) << k.what;
         text::Save(h.c);   // unedited: the very bytes
         EXPECT_EQ(hex(readAll(path)), hex(k.before + k.quick + k.after)) << k.what;
-        edit(h, "quick", "slow");
+        ASSERT_NO_FATAL_FAILURE(edit(h, "quick", "slow")) << k.what;
         text::Save(h.c);
         EXPECT_EQ(hex(readAll(path)), hex(k.before + k.slow + k.after)) << k.what;
         EXPECT_TRUE(h.dlg.fileAsks.empty()) << k.what;
@@ -150,7 +153,7 @@
     EXPECT_TRUE(h.dlg.questions.empty());   // nothing unsaved, nothing asked
     text::Save(h.c);
     EXPECT_EQ(hex(readAll(path)), hex(lyric));
-    edit(h, "亮", "亮晶晶");
+    ASSERT_NO_FATAL_FAILURE(edit(h, "亮", "亮晶晶"));
     text::Save(h.c);
     EXPECT_EQ(hex(readAll(path)), hex(big5(QStringLiteral("星星點點亮晶晶\r\n"))));
 
@@ -175,14 +178,19 @@
     QString why;
     ASSERT_TRUE(text::bindTextFile(h.c, path, why));
     ASSERT_EQ(text::encodingInUse(h.c), codec::Encoding::Big5);
-    edit(h, "今天", "明天");
+    ASSERT_NO_FATAL_FAILURE(edit(h, "今天", "明天"));
+    const QString edited = text::paneText(h.Rtb);
     h.dlg.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(text::readAgainAs(h.c, codec::Encoding::Gb18030));
+    EXPECT_EQ(h.dlg.questions.size(), 1u);   // refused by the learner, not in silence
     EXPECT_TRUE(h.Rtb.toPlainText().startsWith(QStringLiteral("我們明天")));
+    EXPECT_EQ(text::paneText(h.Rtb), edited);
+    EXPECT_TRUE(text::hasUnsavedChanges(h.c));
+    EXPECT_EQ(text::encodingInUse(h.c), codec::Encoding::Big5);
     EXPECT_EQ(codec::rememberedEncoding(path), std::nullopt);
 
     // Simplified characters Big5 lacks: the save goes to a new UTF-8 file beside it.
-    edit(h, "聽寫", "听写");
+    ASSERT_NO_FATAL_FAILURE(edit(h, "聽寫", "听写"));
     h.dlg.files = {h.path("lesson (UTF-8).txt")};
     text::Save(h.c);
     EXPECT_EQ(hex(readAll(path)), hex(bytes));
@@ -191,3 +199,28 @@
     Harness empty;
     EXPECT_FALSE(text::readAgainAs(empty.c, codec::Encoding::Big5));   // no file: nothing to read
 }
+
+// Unsaved text given up (No) makes way for the file read as chosen; the file keeps its bytes, and
+// Big5 chosen after that shows it as written, with nothing more to ask.
+TEST(TextEncodingChoice, TextGivenUpMakesWayForTheFileReadAgain)
+{
+    Harness h;
+    Remembering memory(h);
+    const QString path = h.path("lesson.txt");
+    const QString lesson = QStringLiteral("我們今天去學校讀書，天氣很好。老師說我們要認真聽寫。\r\n");
+    writeAll(path, big5(lesson));
+    QString why;
+    ASSERT_TRUE(text::bindTextFile(h.c, path, why));
+    ASSERT_NO_FATAL_FAILURE(edit(h, "今天", "明天"));
+    h.dlg.answers = {MsgAnswer::No};
+    ASSERT_TRUE(text::readAgainAs(h.c, codec::Encoding::Gb18030));
+    EXPECT_EQ(h.dlg.questions.size(), 1u);
+    EXPECT_FALSE(text::hasUnsavedChanges(h.c));
+    EXPECT_EQ(text::encodingInUse(h.c), codec::Encoding::Gb18030);
+    EXPECT_EQ(codec::rememberedEncoding(path), codec::Encoding::Gb18030);
+
+    ASSERT_TRUE(text::readAgainAs(h.c, codec::Encoding::Big5));
+    EXPECT_EQ(text::paneText(h.Rtb), lesson);
+    EXPECT_EQ(h.dlg.questions.size(), 1u);
+    EXPECT_EQ(hex(readAll(path)), hex(big5(lesson)));
+}
